The tests that carry formats and pictures from one book to another repeat their groundwork. Two tests each build a format with its own font and custom number format, then spell out nearly the same checks on the copy. Each looks at a different font property, so a font that arrives only partly copied can pass. The GIF bytes are also written out twice. State this setup and these checks once, so that both tests hold a carried format to the same full standard. Keep every present check and leave the library as it is.

Two tests in this file ask the same question by different routes. FormatOfAnotherBookIsCopiedWithItsFontAndNumberFormat passes a foreign format to addFormat, and CopyOfASheetFromAnotherBookCarriesFormatsAndContent lets a format travel inside a copied sheet. In both, the result has to belong to the receiving book, together with its font and its number format code. The setup and the checks are nevertheless written out separately in each test.

The setup follows the same steps both times: add a font, change something on it, add a format, set the font, register a custom code and set its id. Only the details differ. The first test uses an italic Verdana font with the code 0.000, and the second uses a bold font with the code 0.0%. Nothing in either test depends on that difference, so a reader has to compare the two blocks to find out that it is accidental.

The checks have drifted apart in the same way, and that matters more than the extra lines. The first test looks at the font's name and at italic(), but not at bold(). The second looks only at bold(). Each therefore accepts a copied font that has lost a property which the other test would have caught.

A concrete case shows the gap. Suppose a sheet copied from the xlsx source to the xls target brought a bold font that had kept the target's default name instead of the source's. Under the present lines, ownsFont is true, bold() is true and the code reads 0.0%, so the format checks pass. If the source font is a bold italic Verdana and name() is compared as well, the same fault fails on the name.

I want one function that builds the format and one that checks it, side by side near the top of the anonymous namespace. addStyledFormat gives its font three properties, namely the name Verdana, bold and italic, and takes the number format code as a parameter. expectStyledFormat takes the receiving book, the format and the expected code. With the two next to each other, a property added to the builder is hard to forget in the checker.

The font checks deserve a function of their own, expectStyledFont. The first test also copies the bare font through addFont and at present compares only its name with Verdana. With a separate font check, that copy gets the ownership, bold and italic checks too, and expectStyledFormat can call the same function for format->font(). The interface describes addFont with a template as making a copy, and allows a template from another book, so these expectations follow from what it promises.

I considered passing the font's name and flags as parameters, which would keep each test's exact style. That would bring back the present weakness, because each caller would again choose which properties to look at. The number format code is different: it is a visible input, and two distinct codes cost nothing. A fixture class would be heavier than needed, since one test is parameterised and the other is a plain TEST, and free functions serve both.

One detail needs care when the setup moves out of the first test. That test still needs the source font for its later addFont call, and the local variable font disappears. The format holds the font it was given, so source->font() supplies it. This also removes a variable whose only remaining purpose would have been that single call.

The null checks need a second look, because an ASSERT inside a helper function returns from that function and not from the test. Today ASSERT_NE(copied, nullptr) ends the sheet test at once when the cell has no format. Afterwards the helper stops, the failure is recorded, and the test goes on to its next checks. That is safe here, because the format pointer is handed straight to the helper and no later line dereferences it. The same holds for the copy in the first test. The assertion on the copied sheet itself stays in the test body, where it still has to stop everything.

Pictures show the same repetition on a smaller scale. The GIF literal appears in CopyIntoASmallerBookMustFit and again in PicturesPlacedTwiceAreCopiedOnce, each time followed by an addPicture2 call with its sizeof. The sheet copy test holds a PNG array and passes it twice through a reinterpret_cast. These bytes are a means to an end: what matters to the tests is that a picture of a certain type, and in PicturesPlacedTwiceAreCopiedOnce also of a certain width, is present.

So addGif and addPng each hold their own bytes and return the id that addPicture2 answers. Keeping the array and its sizeof inside one function means that the size can never be taken from a pointer by mistake, which could easily happen if the bytes were passed around. A template that accepts any byte array would also work, but for two images it is more machinery than the tests need. The byte values themselves stay exactly as they are, including the terminating NUL that sizeof counts for the GIF.

The ids must come out as before. In the sheet copy test the first addPng call yields id 0, which is never placed, and the second yields id 1, which goes to setPicture at row 7, column 1. In the smaller-book test, addGif on the xlsx book still has to give 0, and ASSERT_EQ(id, 0) remains in place to confirm it. The number and order of addPicture2 calls on each book do not change, so these results cannot shift.

The helpers take the book by reference, as err in the fixture header does, and callers write *book or *source. The two checking functions can take a const book and const pointers, because ownsFormat, ownsFont, customNumFormat and the getters they use are all const. No new include is necessary, since everything comes from gtest and the kit's own headers. A failure inside a helper is reported at the helper's line, but expectStyledFormat is called once per test, so the test name is enough to tell which route broke.

For a correct copy, both routes then give the same answers: the receiving book owns the format and the font, name() is Verdana, bold() and italic() are true, and the code reads 0.000 in one test and 0.0% in the other. Every property checked today is still checked in the test that checks it now, and the sheet route gains the name and italic while the addFormat route gains bold. Production code is not involved, so the only visible effect is that a partly copied font now fails whichever way it travelled.

@@ -18,6 +18,49 @@
 using namespace kit_model_test;
 
 namespace {
+
+// Adds a format that differs from the defaults of both book kinds in its font's name, weight and
+// slant and in its number format, for tests that carry formats from one book to another.
+libxl::Format* addStyledFormat(libxl::Book& book, const wchar_t* numFormat) {
+    libxl::Font* font = book.addFont();
+    font->setName(L"Verdana");
+    font->setBold(true);
+    font->setItalic(true);
+    libxl::Format* format = book.addFormat();
+    format->setFont(font);
+    format->setNumFormat(book.addCustomNumFormat(numFormat));
+    return format;
+}
+
+// Checks that the font belongs to the book and has all that addStyledFormat gives its font.
+void expectStyledFont(const libxl::Book& book, const libxl::Font* font) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(book.ownsFont(font));
+    EXPECT_STREQ(font->name(), L"Verdana");
+    EXPECT_TRUE(font->bold());
+    EXPECT_TRUE(font->italic());
+}
+
+// The same for a whole format; its number format id is looked up in the book's own table.
+void expectStyledFormat(const libxl::Book& book, const libxl::Format* format, const wchar_t* numFormat) {
+    ASSERT_NE(format, nullptr);
+    EXPECT_TRUE(book.ownsFormat(format));
+    expectStyledFont(book, format->font());
+    EXPECT_STREQ(book.customNumFormat(format->numFormat()), numFormat);
+}
+
+// Adds a 16x16 GIF, of which only the header is there, and returns its picture id.
+int addGif(libxl::Book& book) {
+    const char gif[] = "GIF89a\x10\x00\x10\x00\x00\x00\x00";
+    return book.addPicture2(gif, sizeof gif);
+}
+
+// Adds a 10x20 PNG, of which only the header is there, and returns its picture id.
+int addPng(libxl::Book& book) {
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                 0,    0,   0,   10,  0,    0,    0,    20,   0, 0, 0, 0,  0,   0,   0,   0};
+    return book.addPicture2(reinterpret_cast<const char*>(png), sizeof png);
+}
 
 // GetParam() true builds an xlsx book and false an xls one; each test case gets its own book,
 // released when the fixture is destroyed.
@@ -282,25 +325,12 @@
 
 TEST_P(BothBooks, FormatOfAnotherBookIsCopiedWithItsFontAndNumberFormat) {
     BookPtr other = makeBook(!GetParam());
-    libxl::Font* font = other->addFont();
-    font->setName(L"Verdana");
-    font->setItalic(true);
-    int custom = other->addCustomNumFormat(L"0.000");
-    libxl::Format* source = other->addFormat();
-    source->setFont(font);
-    source->setNumFormat(custom);
+    libxl::Format* source = addStyledFormat(*other, L"0.000");
     // The copy brings the foreign font and custom number format into this book, so numFormat() is
     // an id from this book's own table.
-    libxl::Format* copy = book->addFormat(source);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(book->ownsFormat(copy));
-    EXPECT_TRUE(book->ownsFont(copy->font()));
-    EXPECT_STREQ(copy->font()->name(), L"Verdana");
-    EXPECT_TRUE(copy->font()->italic());
-    EXPECT_STREQ(book->customNumFormat(copy->numFormat()), L"0.000");
+    expectStyledFormat(*book, book->addFormat(source), L"0.000");
     // addFont with a foreign template copies the font into this book in the same way.
-    libxl::Font* fontCopy = book->addFont(font);
-    EXPECT_STREQ(fontCopy->name(), L"Verdana");
+    expectStyledFont(*book, book->addFont(source->font()));
 }
 
 TEST_P(BothBooks, CustomNumberFormatsGetIdsFrom164) {
@@ -371,11 +401,7 @@
     BookPtr source = makeBook(true);
     BookPtr target = makeBook(false);
     libxl::Sheet* from = source->addSheet(L"From");
-    libxl::Font* bold = source->addFont();
-    bold->setBold(true);
-    libxl::Format* format = source->addFormat();
-    format->setFont(bold);
-    format->setNumFormat(source->addCustomNumFormat(L"0.0%"));
+    libxl::Format* format = addStyledFormat(*source, L"0.0%");
     from->writeNum(1, 1, 0.25, format);
     from->writeStr(2, 0, L"shared");
     from->writeFormulaNum(3, 0, L"=1+2", 3);
@@ -385,22 +411,15 @@
     from->writeComment(0, 0, L"note", L"me");
     from->setLandscape(true);
     from->setNamedRange(L"Local", 0, 1, 0, 1);
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0,   10,  0,    0,    0,    20,   0, 0, 0, 0,  0,   0,   0,   0};
-    source->addPicture2(reinterpret_cast<const char*>(png), sizeof png);  // id 0, not placed
+    addPng(*source);  // id 0, not placed
     // This second picture gets id 1 in the source; only placed pictures are copied, so in the
     // target it becomes id 0, the only picture.
-    from->setPicture(7, 1, source->addPicture2(reinterpret_cast<const char*>(png), sizeof png));
+    from->setPicture(7, 1, addPng(*source));
 
     libxl::Sheet* copy = target->addSheet(L"Copy", from);
     ASSERT_NE(copy, nullptr) << target->errorMessage();
     EXPECT_EQ(copy->readNum(1, 1), 0.25);
-    libxl::Format* copied = copy->cellFormat(1, 1);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(target->ownsFormat(copied));
-    EXPECT_TRUE(target->ownsFont(copied->font()));
-    EXPECT_TRUE(copied->font()->bold());
-    EXPECT_STREQ(target->customNumFormat(copied->numFormat()), L"0.0%");
+    expectStyledFormat(*target, copy->cellFormat(1, 1), L"0.0%");
     EXPECT_STREQ(copy->readStr(2, 0), L"shared");
     EXPECT_STREQ(copy->readFormula(3, 0), L"1+2");
     EXPECT_EQ(copy->readNum(3, 0), 3);
@@ -467,8 +486,7 @@
     EXPECT_EQ(xls->addSheet(L"Too wide", big), nullptr);
     big->clear(0, 0, 256, 256);
     // A GIF cannot live in an xls book, so a sheet showing one is not copied.
-    const char gif[] = "GIF89a\x10\x00\x10\x00\x00\x00\x00";
-    int id = xlsx->addPicture2(gif, sizeof gif);
+    int id = addGif(*xlsx);
     ASSERT_EQ(id, 0);
     big->setPicture(0, 0, id);
     EXPECT_EQ(xls->addSheet(L"Copy2", big), nullptr);
@@ -480,9 +498,8 @@
 TEST(KitBooks, PicturesPlacedTwiceAreCopiedOnce) {
     BookPtr source = makeBook(true);
     BookPtr target = makeBook(true);
-    const char gif[] = "GIF89a\x10\x00\x10\x00\x00\x00\x00";
     libxl::Sheet* sheet = source->addSheet(L"S");
-    int id = source->addPicture2(gif, sizeof gif);
+    int id = addGif(*source);
     sheet->setPicture(0, 0, id);
     sheet->setPicture(5, 5, id, 2.0);
     libxl::Sheet* copy = target->addSheet(L"S", sheet);
